Listing the stored credentials of one application with MEROCredKeepByApplication loads the records of every application, only to throw most of them away. Such a listing should load just the records of the application asked for, with the same result and order as today.

MEROCredListGet prepares one statement, which selects the whole credential table in ID order, and runs fnKeep afterwards, outside the store's lock. For an arbitrary callback this is right, because the store cannot know what the callback looks for. For MEROCredKeepByApplication it is wasteful. That filter is declared in the library's own header, its argument is simply the application as a C string, and the enrolment code lists credentials in exactly this way. Records of other applications are still read while the lock is held, and probably copied field by field, before the filter rejects them.

I can recognise this filter by comparing fnKeep with MEROCredKeepByApplication, and then let SQLite select on the application column with a bound value. The signature stays as it is, so callers gain without being touched. A separate listing call would need a new declaration in the header and a change in each caller. I also leave the filter in charge of what is read: the statement only narrows the candidates, and fnKeep still decides. If the column compared more loosely than the filter does, the result would still be right. The case to rule out is a stricter comparison in SQL. Both sides should be plain equality on the text, but the column's definition is worth checking.

Take a store with ID 3 for "app.one", ID 5 for "app.two" and ID 8 for "app.one", and a listing for "app.one". The present statement returns rows 3, 5 and 8, and the filter then has to reject 5. With the condition in place the statement returns only 3 and 8, still ordered by ID, so the list is the same. For "app.three" the present statement again returns three rows, while the new one returns none.

A null pArg names no application, so it keeps the unrestricted statement and the filter treats it as it does now. Any other callback also gets the full read. A failed bind has to end in the same MLIBC_ERR_DATABASE report as a failed prepare. The comment saying that every record is read first stops being true and needs rewording. Tests should pin down the IDs and their order for an application with several records among others, the empty result for an unknown application, and a custom filter that still sees all the records.

@@ -264,8 +264,15 @@
     BASE_CHECK_ARG(fnKeep != nullptr, -1);
     merohost::CredSnapshotDrop();
 
-    // Every record is read first; the filter runs outside the store's lock,
-    // so that it may itself use the store.
+    // The records are read first; the filter runs outside the store's lock,
+    // so that it may itself use the store.  For the library's own filter by
+    // application the statement already selects that application's records,
+    // so that no others are read; the filter still decides on each of them.
+    // Any other filter, and a null pArg, gets every stored record.
+    const char *szApplication = nullptr;
+    if (fnKeep == MEROCredKeepByApplication) {
+        szApplication = static_cast<const char *>(pArg);
+    }
     MERO_CRED *pAll = nullptr;
     // Points at the link to fill next: first pAll, then the pNext of the last record. This keeps
     // ID order without walking the list.
@@ -275,8 +282,13 @@
         if (db.Handle() == nullptr) {
             return -1;
         }
-        merohost::CredStmt stmt(db.Handle(), CRED_SELECT_RECORD " ORDER BY id");
-        if (!stmt.Ok()) {
+        // Both texts are literals, as the connection keeps its statements by them.
+        const char *szSql = CRED_SELECT_RECORD " ORDER BY id";
+        if (szApplication != nullptr) {
+            szSql = CRED_SELECT_RECORD " WHERE application = ?1 ORDER BY id";
+        }
+        merohost::CredStmt stmt(db.Handle(), szSql);
+        if (!stmt.Ok() || (szApplication != nullptr && !stmt.Bind(1, szApplication))) {
             return BASE_ERR_LOG(MLIBC_ERR_DATABASE, LOG_ERR, "%s: %s", "MEROCredListGet", db.ErrorText());
         }
         int iStep;
